Call categories are warmed up during a call so that the call-plan form finds them at once. Today that works for a call's contact only if the contact is known by the time the call is first seen or confirmed. If the contact is matched later, the categories for its CRM entity are not fetched ahead, and the form has to wait for them. Please fetch them whenever the entity of a call's contact changes, both while the call rings and after it is confirmed. Repeated call states without such a change should still cause no further fetches.

The listener in `_categoryPrefetch` walks the calls of each call state and asks `CallPlanCategoriesCache` to prefetch for `entity`, which is the entity of `call.contact`, or none without a contact. What decides whether it asks is the set `seen`. The first mark, the call id, is used up the first time the call appears. The second mark, the id with `|confirmed`, is used up the first time the call is confirmed. Neither mark says which entity the prefetch was made for, and that is the cause of the problem.

The existing comment assumes that the contact is known by the time of the confirmation. Nothing in the loop guarantees that. The contact look-ups of the call state holder are asynchronous, and the call layer has a separate operation that sets a matched contact on a live call, so a match can probably arrive after a quick answer. By then both marks are in the set, and the loop passes over the call in every later state.

Take call "7" with three states: ringing without a contact, confirmed without a contact, then confirmed with a contact whose entity is "crm-a". Under the present lines the first state inserts "7" and prefetches for no entity. The second inserts "7|confirmed" and prefetches for no entity again. The third inserts nothing, so "crm-a" is never prefetched. With a record of the last entity per call, the first two states behave as before, and the third finds that "crm-a" differs from the recorded empty entity and prefetches for it.

A smaller form of the same gap exists while the call rings. If "7" rings without a contact and is matched to "crm-a" before it is answered, the present lines wait for the confirmation before they prefetch for "crm-a". A form opened in between probably misses the names. Comparing entities covers this case with the same condition, and the later confirmation then asks once more for "crm-a", which the cache ignores while that entry is fresh or already refreshing.

I could keep the set and add a third kind of mark, made of the call id and the entity. That would be a smaller change, but it encodes two facts in strings and needs a spelling for "no entity" that cannot collide with a real one. It would also miss a contact that changes from one entity to another and back after the first entry has gone stale. A map from the call id to a small struct with the last entity and a confirmed flag says directly what is remembered. I could also call `prefetch` on every state and leave the filtering to the cache, but after a failed fetch each repeated state could then start another request.

The three reasons to fetch are that the call is new, that its entity changed, and that it is newly confirmed. They lead to a single `prefetch`. A call first seen already confirmed therefore asks once, where the present lines ask twice in a row for the same entity. The second request is redundant, because `prefetch` starts nothing while the entry is fresh or refreshing. The confirmed flag is only ever set and never cleared, so a call counts as newly confirmed at most once, as it does with the present mark.

If a contact is cleared, or replaced by one without an entity, the entity becomes none and that also counts as a change. This is right, because the categories without an entity are the ones that then match the call. A contact that appears without an entity on a call that had none changes nothing, since two empty optionals compare equal. The record is updated before `prefetch` is called, so it is already current when the request starts. `<map>` takes the place of `<set>`, and the comment above the listener has to name the new occasion.

A test should replace the cache's fetch and record the entities requested. It should pin that the late match in the three-state example requests "crm-a", that a match during ringing requests it before the confirmation, and that repeating an identical state requests nothing more. It should also cover two calls in one state with different entities, so that one call's record does not suppress the other's fetch.

@@ -8,7 +8,7 @@
  */
 #include "app/features/assistant/presentation/assistant_binding.h"
 
-#include <set>
+#include <map>
 
 #include <QQmlEngine>
 
@@ -67,6 +67,14 @@
 private:
     CallManagerPanelCalls _calls;
     CallLayerHandle _handle;
+};
+
+// What the call categories were last fetched for on behalf of one call.
+struct WarmedCall {
+    // The CRM entity of the call's contact; none without a contact or for one without an entity.
+    std::optional<std::string> entity;
+    // The call has been seen confirmed; never taken back.
+    bool confirmed = false;
 };
 
 class AssistantBinding final : public FamilyBinding {
@@ -225,22 +233,27 @@
             KestraAnalytics::crmEntityOf(contactId));
     };
     // The form opened during a call finds the call categories at once: they are fetched when a
-    // call is placed or arrives, and again for its contact once it is confirmed.
+    // call is placed or arrives, again whenever the CRM entity of its contact changes, and once
+    // more when it is confirmed.
     _categoryPrefetch = callSession->callBloc().listen(
-        [seen = std::set<std::string>{}](const callbloc::CallState& state) mutable {
+        [warmed = std::map<std::string, WarmedCall>{}](const callbloc::CallState& state) mutable {
             for (const auto& call : state.calls) {
                 const auto entity =
                     call.contact ? call.contact->entity : std::optional<std::string>();
-                // The set keeps up to two marks per call, so repeated states cause no further
-                // fetches. Call "7" ringing adds "7" and fetches once; when confirmed it adds
-                // "7|confirmed" and fetches again, with the contact known by then. A call first
-                // seen already confirmed does both in one pass.
-                if (seen.insert(call.id).second)
-                    CallPlanCategoriesCache::instance().prefetch(entity);
-                // isConfirmed is tested first, so the second mark is not used up while the call is
-                // still ringing.
-                if (call.isConfirmed && seen.insert(call.id + "|confirmed").second)
-                    CallPlanCategoriesCache::instance().prefetch(entity);
+                // One record per call, so repeated states cause no further fetches. Call "7"
+                // ringing without a contact is new and fetches once. The contact may be matched
+                // only after the call was confirmed; its entity then differs from the recorded
+                // one, and the categories are fetched for it all the same.
+                const auto [entry, isNew] = warmed.try_emplace(call.id);
+                auto& last = entry->second;
+                const bool entityChanged = last.entity != entity;
+                const bool newlyConfirmed = call.isConfirmed && !last.confirmed;
+                if (!isNew && !entityChanged && !newlyConfirmed)
+                    continue;
+                last.entity = entity;
+                if (newlyConfirmed)
+                    last.confirmed = true;
+                CallPlanCategoriesCache::instance().prefetch(entity);
             }
         });
     parts.chooseSavePath = [selector = &shell.fileSelector()](std::string title, std::string name,
